The preferences fuzz target carries state from one input to the next. Every input is read into the same application object, and nothing puts that object back first. Attributes that an earlier file added are still there when a later file is read, checked and saved, and so are the application's own preferences as that earlier file set them. A failure can therefore depend on inputs that libFuzzer did not keep, and the kept input may not reproduce it alone. Each input should start without attributes left by earlier inputs, and with the application's preferences at their defaults. The existing checks should stay as they are.

`LLVMFuzzerTestOneInput` writes the input to `g_file` and goes on to read it into the preferences. Those preferences are attributes of one long-lived object, the one `vek_object()` returns, which `held_objects` also walks. Today the function begins with the write, and nothing before it touches that object. Whatever the previous input left there is the starting point of the next one.

Two kinds of leftovers matter. A key the application does not know probably becomes an attribute added to the object itself, and it stays until something deletes it. A key the application does know changes the value of an existing attribute, and that value also stays until another file or the defaults replace it. When a file does not read, the defaults are applied, but I know of nothing in that path that deletes added attributes.

Take two inputs in one process. The first is a readable file with an unknown entry `zz` whose value is a dictionary, and the second is a readable file without `zz`. Under the present lines, the second run still sees `zz` among the names in `held_objects`, so its dictionary is collected into `held` and its liveness is checked although this input never mentioned it. If such a check fails, libFuzzer keeps the second file, and a fresh process given that file has no `zz` at all. With the new lines, `zz` is not in `g_startnames`, so `reset_preferences` deletes it before the second file is written, and `held` covers what the object has without `zz`. Similarly, if the first file sets `system_fontname` and the second omits it, the second now starts from the default instead of the first file's font, provided the defaults cover that name.

For the added attributes, I record the names the object has in `fuzz_target_setup`, which runs after the start-up sequence and before any input. At the start of an input, each name outside that set goes through `object_deleteattr`, which removes and frees an instance attribute. Symbols are interned, never freed and compared by pointer, so a set of `t_symbol *` is enough. The setup applies the defaults before it records the names, so that any attribute the defaults create counts as part of the starting state and is not deleted and remade for every input.

For the values, I call `applydefaults` from `preferences_hooks()`, the same hook the preference store uses when a file does not read. The alternative is to save every attribute's atoms at setup and write them back with `object_attr_setvalueof`. That would run setters for attributes that are not preferences at all, and it would have to deal with the ownership of object values. The hook sets just the preferences the application defines, and unreadable inputs already exercise it. The setup checks that the hook is there, so a missing one stops the run with a message before any input.

The reset belongs at the start of an input and not before the second `preferences_startup`. The second read then still goes over an object that already holds the values, which keeps the path that replaces existing attributes under test. Without that, an input would only ever read into a clean object. Resetting at the start also gives the very first input the same treatment as later ones, so a replay of a single file matches its run in the middle of a session as far as these preferences go.

Both the reset and `held_objects` need the list of names, so `attribute_names` copies it into a vector and frees the array. The array is the caller's own, so the reset can delete attributes while it goes through the names. I do not check the result of `object_deleteattr`: a new name may belong to the class rather than the object, and then the object has nothing of its own to delete.

No check is dropped or loosened, and no new expectation is placed on the contents of a file. What is worth confirming is that an input run after an unrelated file with unknown keys collects the same number of entries in `held` as it does in a fresh process. It also remains to be checked that nothing in the application keeps a pointer to an attribute that came from a file, since such a pointer would dangle after the reset.

@@ -1,8 +1,10 @@
 // Preferences files: any file either reads into the application object's preferences or is kept
 // aside as ".bad" with the defaults applied; what was read writes back to a file that reads again,
-// and the values read outlive the save.
+// and the values read outlive the save. Each input starts without the attributes that earlier
+// inputs added and with the application's preferences at their defaults.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/prefs/appfile.h"
@@ -19,25 +21,42 @@
 namespace {
 
 std::string g_file;
+// The names of the application object's attributes before the first input.
+std::unordered_set<t_symbol *> g_startnames;
+
+// The names of the application object's attributes, those of its class included.
+std::vector<t_symbol *> attribute_names() {
+    t_atom_long count = 0;
+    t_symbol **names = nullptr;
+    object_attr_getnames(&vek_object()->ob, &count, &names);
+    std::vector<t_symbol *> all(names, names + count);
+    if (names) sysmem_freeptr(names);
+    return all;
+}
+
+// Deletes the attributes that earlier inputs added to the application object and applies the
+// defaults, so that what an input does depends on that input alone.
+void reset_preferences() {
+    t_object *x = &vek_object()->ob;
+    for (t_symbol *name : attribute_names())
+        if (!g_startnames.count(name)) object_deleteattr(x, name);
+    preferences_hooks().applydefaults();
+}
 
 // The objects among the preferences' values (dictionaries and arrays read from a file, and
 // whatever else a value holds).
 std::vector<void *> held_objects() {
     t_object *x = &vek_object()->ob;
     std::vector<void *> held;
-    t_atom_long count = 0;
-    t_symbol **names = nullptr;
-    object_attr_getnames(x, &count, &names);
-    for (t_atom_long i = 0; i < count; ++i) {
+    for (t_symbol *name : attribute_names()) {
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        object_attr_getvalueof(x, names[i], &ac, &av);
+        object_attr_getvalueof(x, name, &ac, &av);
         for (t_atom_long j = 0; j < ac; ++j)
             if (av[j].a_type == ATOM_OBJ && liveobject_contains(av[j].a_value.w_obj))
                 held.push_back(av[j].a_value.w_obj);
         if (av) sysmem_freeptr(av);
     }
-    if (names) sysmem_freeptr(names);
     return held;
 }
 
@@ -47,10 +66,16 @@
     std::string folder = preferences_folder();
     FUZZ_CHECK(!folder.empty());
     g_file = folder + "/vekpreferences.vekpref";
+    // The defaults come first: an attribute they make belongs to the starting state.
+    FUZZ_CHECK(preferences_hooks().applydefaults != nullptr);
+    preferences_hooks().applydefaults();
+    for (t_symbol *name : attribute_names())
+        g_startnames.insert(name);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
+    reset_preferences(); // only here: the second read below goes over the values of the first
     FUZZ_CHECK(appfile_write(g_file, bytes) == 0);
     std::remove((g_file + ".bad").c_str());
     preferences_startup();
